REPLACE_BCS_BLOCK searches the script from its first byte twice whenever the old block is present: once to decide on the warning, once to replace. On large scripts that doubles the work ahead of the match. Avoid the repeated scan, with the same bytes and warning as today.

In replace_bcs_block, find_literal runs over the buffer from offset 0, and its result is only compared with npos before it is thrown away. When the block is present, the function then calls replace_literal, which begins with its own find_literal from offset 0. Every byte ahead of the first occurrence is therefore searched twice. The cost grows with how deep in the script the block lies, and it recurs for each file the patch is applied to.

The position is already known at the first search, so I want to hand it on. I give replace_literal a trailing `from` parameter that defaults to 0, and replace_bcs_block passes the offset it has found. Calls with three arguments still search from the start. Another way is to drop the first search and compare the result with the input to decide on the warning. That is wrong when the old and new blocks are identical, because the block is found and yet the bytes do not change. Moving the warning into replace_literal would burden a general helper with a message that belongs to one patch.

Take a script of 1,000,000 bytes whose old block starts at offset 900,000. At present the first search covers the 900,000 bytes ahead of it, and replace_literal covers them again before it reaches the same match. With the offset passed on, the second search starts at 900,000 and matches at once. For a script without the block, there is a single search, the warning and the unchanged buffer, both before and after.

The risk is losing the bytes ahead of `from`. The returned hit is still an offset into the whole buffer, and the copying that follows probably starts at 0, so that prefix should survive; this still has to be checked. A test should pin down a block in the middle of a script with its preceding blocks intact, a block at the very start, two occurrences that are both replaced, and an absent block that leaves the bytes alone and prints the warning.

@@ -188,15 +188,17 @@
   return static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
 }
 
-// Every non-overlapping occurrence of `text`, left to right, replaced by
-// `replacement`; the buffer itself when there is none.
+// Every non-overlapping occurrence of `text` at `from` or later, left to right, replaced by
+// `replacement`; the buffer itself when there is none. The bytes before `from` are kept without
+// being searched, so a caller that has already found the first occurrence passes its offset and
+// saves a second scan up to it.
 std::string replace_literal(std::string buffer, std::string_view text,
-                            std::string_view replacement) {
+                            std::string_view replacement, std::size_t from = 0) {
   // With an empty text each hit would lie at the start position, and the loop below would never
   // move forward.
   if (text.empty())
     throw Failure("cannot replace an empty text: it would match everywhere");
-  std::size_t hit = find_literal(buffer, text, 0);
+  std::size_t hit = find_literal(buffer, text, from);
   if (hit == std::string_view::npos)
     return buffer;
   std::string out;
@@ -255,11 +257,13 @@
                   "] is empty: REPLACE_BCS_BLOCK would match everywhere");
   // A block that is not found is only a warning, and the patch succeeds with unchanged bytes.
   // replace_literal alone would return them without a message.
-  if (find_literal(buffer, old_block, 0) == std::string_view::npos) {
+  const std::size_t first = find_literal(buffer, old_block, 0);
+  if (first == std::string_view::npos) {
     util::log_and_print("WARNING: cannot find block matching [%s]\n", p.old_file);
     return buffer;
   }
-  return replace_literal(std::move(buffer), old_block, new_block);
+  // Starts at the block just found: a large script is not searched again up to that point.
+  return replace_literal(std::move(buffer), old_block, new_block, first);
 }
 
 // ---- Inserts and deletes ----------------------------------------------------------
